The EnumPrintersW tests promise that everything a record points to lies in the caller's buffer and that the device modes do not overlap, but they check little of it. Driver, comment and location pointers are never held to the buffer, the overlap check only compares two addresses, and the zero-filled buffers can hide a missing terminator or an unwritten null pointer. Please have each successful enumeration of printers in these tests checked for its complete layout, including terminators and alignment, and cover printers whose texts have uneven lengths. Callers copy and walk these buffers, so a layout fault must fail clearly.

The spooler promises a definite layout: the fixed-size records come first, then the device modes and strings they point to, all inside the caller's buffer. The tests for EnumPrintersW state the same promise in a comment at the end of SizingCallThenFill, but the code under that comment proves only part of it. I want the check to cover what the comment claims, and I want it to apply to the other tests that go through Enumerate as well.

The present loop tests pPrinterName, pPortName and pDevMode with Inside. It skips pDriverName, pComment and pLocation, so a driver name that pointed into the backend's own memory would go unnoticed as long as it read "PCL 6". For the two texts it does test, it looks only at the first byte. A port text that starts in the last two bytes of the buffer and runs on past its end satisfies Inside just as well as a correct one.

The overlap claim rests on a single EXPECT_NE between entries[0].pDevMode and entries[2].pDevMode. Different addresses do not mean separate structures. From its fields, DEVMODEW takes 164 bytes: if the first device mode sits at offset 168 and the other at 268, the pointers differ and the present check passes, although 64 bytes are shared. Comparing the ranges 168 to 332 and 268 to 432 finds the fault.

The buffers themselves also weaken the tests. SizingCallThenFill creates a zero-filled vector, and Enumerate assigns zeros before the second call. If the spooler forgot the terminator after "Label", the next two bytes would probably still be zero and the text would read correctly. A null pointer that was never stored would also look right. Real callers may pass memory from new or malloc, which comes with arbitrary contents, so the tests should not supply zeros on the spooler's behalf.

I therefore fill these buffers with a non-zero byte, kFill, set to 0xAB. A forgotten terminator then reads as the unit 0xABAB, and an unwritten pointer has a value that cannot be mistaken for null. The sizes passed to EnumPrintersW stay the same; only the contents before the filling call differ, and a correct answer does not depend on them.

Once the buffers hold such bytes, building std::u16string directly from a record's pointer becomes a poor way to read, because it searches for a terminator without any limit. ReadText advances one unit at a time and asks Inside before each read, so it stops at the end of the buffer and returns false. It also refuses a pointer that is not aligned for WCHAR. Text wraps it for the expectations: it records a failure and returns what was read, so that the comparison with the expected value still shows something useful.

Inside has to take a size for this. I compare addresses as integers, because a stray pointer may belong to no object related to the buffer. The test is that the offset does not exceed the buffer's size and that the requested bytes fit into what remains after it. Subtracting in this way avoids an addition that could wrap around. A structure that ends exactly at the buffer's end is accepted, so the old trick of testing its last byte is no longer needed.

CheckLayout is the main piece. It first asserts that the returned number of records fits into the buffer, then visits the five texts and the device mode of each record. The name and the port must be present, since a missing port is expected as an empty string. The driver, comment, location and device mode may be null and are then skipped. Each block that is found is remembered with its start, its end and a label such as "entry 2 pPortName", so a failure says which pointer is wrong.

For a device mode it requires alignment and all 164 bytes inside the buffer before it reads any field. Failing there is fatal, because the reads that follow would not be safe. After that it checks dmSize, dmDriverExtra and that dmDeviceName and dmFormName each contain a terminator. These follow from the documented shape of device modes handed out by the spooler, and the size is also what justifies using sizeof(DEVMODEW) as the length of the block.

The final pass requires each block to start after the records and compares the ranges pairwise whenever at least one of the two is a device mode. I deliberately leave pairs of texts alone. Two equal strings stored once would still match the described layout, and the interface does not forbid it. Device modes are different, because DeviceModesAreTheCallersToChange treats them as something a caller may write to, so sharing their bytes with anything else would corrupt an answer.

I considered simply extending the loop in SizingCallThenFill with three more pointers. That would leave the selections by flags and the device mode test without the check, and the selections include other sets of records. Calling CheckLayout from Enumerate covers them without repeating code. Enumerate returns a bool, so it cannot itself use a fatal assertion; it returns false when HasFatalFailure reports one. The ASSERT_TRUE around the call then stops the test before it follows a bad pointer. With flags of 0 there are no records and no bytes, and the check has nothing to object to.

SizingCallThenFill makes its calls directly, so it needs its own CheckLayout, wrapped in ASSERT_NO_FATAL_FAILURE and placed before the entries are read. The old loop and the EXPECT_NE at the end are then fully covered by stricter checks. I also assert that entries[2].pDevMode is not null before dmCopies is read, because the present line dereferences it without asking.

The existing description has texts of many lengths but does not aim at alignment, so I want one case that does. Names of one, two and three units take 4, 6 and 8 bytes with their terminator, and DEVMODEW needs an address divisible by 4. A device mode placed directly after the 6-byte text "AB" that began at such an address would be misaligned, and many machines would read it without complaint. Giving each of three printers a device mode and checking dmDeviceName and dmCopies also confirms that each record points to its own one, with the values 1, 2 and 3.

What these tests should pin down is the contract and not one particular arrangement. They therefore do not fix the order of device modes and strings behind the records, nor any padding between them, nor an exact byte count beyond the existing comparison of neededAgain with needed. The expected texts and attributes also remain as they are. The spooler should already satisfy all of this if it keeps its documented layout, though the new checks still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * description, the choice by flags, and its failures. Enumerate makes the two calls and Entries
  * views the resulting bytes as an array of records. The strings and device modes those records
  * point to lie in the same buffer, so it must stay alive and unchanged in size while the entries
- * are in use. A test has to call UseDescription before its first enumeration.
+ * are in use. CheckLayout follows the pointers of every record and holds them to that buffer;
+ * Enumerate runs it on each answer, and Text reads a record's string without leaving the buffer.
+ * A test has to call UseDescription before its first enumeration.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,105 @@
     {"name": "Label", "driver": "Thermal", "devmode": {"dmCopies": 2}}
 ]})";
 
-bool Inside(const void* pointer, const std::vector<BYTE>& buffer) {
-    const BYTE* at = static_cast<const BYTE*>(pointer);
-    // The end is exclusive: an address just past the last byte counts as outside.
-    return at >= buffer.data() && at < buffer.data() + buffer.size();
+// What a buffer holds before it is filled. Zeros would pass for terminators and null pointers that
+// the call forgot to write.
+constexpr BYTE kFill = 0xAB;
+
+// Whether all `size` bytes at `pointer` lie in the buffer.
+bool Inside(const void* pointer, std::size_t size, const std::vector<BYTE>& buffer) {
+    // Compared as integers, since a stray pointer may lie anywhere.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return at >= begin && at - begin <= buffer.size() && size <= buffer.size() - (at - begin);
+}
+
+// Reads a zero-terminated text without leaving the buffer. False when the text is misaligned,
+// starts outside the buffer or has no terminator in it.
+bool ReadText(const WCHAR* text, const std::vector<BYTE>& buffer, std::u16string& value) {
+    value.clear();
+    if (reinterpret_cast<std::uintptr_t>(text) % alignof(WCHAR) != 0)
+        return false;
+    for (; Inside(text, sizeof(WCHAR), buffer); ++text) {
+        if (*text == u'\0')
+            return true;
+        value += *text;
+    }
+    return false;
+}
+
+// The text for use in an expectation; one that cannot be read fails the test.
+std::u16string Text(const WCHAR* text, const std::vector<BYTE>& buffer) {
+    std::u16string value;
+    EXPECT_TRUE(ReadText(text, buffer, value)) << "no terminated text in the buffer";
+    return value;
+}
+
+// A part of the buffer that a record points to; the end is exclusive.
+struct Block {
+    std::string what;
+    const BYTE* begin;
+    const BYTE* end;
+    bool isDevMode;
+};
+
+// Holds an answer to the layout that Spooler.h describes: the records first, then everything they
+// point to, whole and inside the buffer.
+void CheckLayout(const std::vector<BYTE>& buffer, DWORD returned) {
+    const std::size_t recordBytes = returned * sizeof(PRINTER_INFO_2W);
+    ASSERT_LE(recordBytes, buffer.size());
+    const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::vector<Block> blocks;
+    for (DWORD i = 0; i < returned; ++i) {
+        const PRINTER_INFO_2W& entry = entries[i];
+        const std::string prefix = "entry " + std::to_string(i) + " ";
+        struct Field {
+            const char* name;
+            const WCHAR* text;
+            bool mayBeNull;
+        };
+        const Field fields[] = {
+            {"pPrinterName", entry.pPrinterName, false}, {"pPortName", entry.pPortName, false},
+            {"pDriverName", entry.pDriverName, true},    {"pComment", entry.pComment, true},
+            {"pLocation", entry.pLocation, true},
+        };
+        for (const Field& field : fields) {
+            if (field.mayBeNull && field.text == nullptr)
+                continue;
+            std::u16string value;
+            const bool readable = ReadText(field.text, buffer, value);
+            EXPECT_TRUE(readable) << prefix << field.name;
+            if (readable) {
+                const BYTE* begin = reinterpret_cast<const BYTE*>(field.text);
+                const BYTE* end = begin + (value.size() + 1) * sizeof(WCHAR);
+                blocks.push_back({prefix + field.name, begin, end, false});
+            }
+        }
+
+        const DEVMODEW* mode = entry.pDevMode;
+        if (mode == nullptr)
+            continue;
+        // Fatal, because the fields are read next.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mode) % alignof(DEVMODEW), 0u) << prefix;
+        ASSERT_TRUE(Inside(mode, sizeof(DEVMODEW), buffer)) << prefix << "pDevMode";
+        EXPECT_EQ(mode->dmSize, sizeof(DEVMODEW)) << prefix;
+        EXPECT_EQ(mode->dmDriverExtra, 0) << prefix;
+        EXPECT_GT(std::count(std::begin(mode->dmDeviceName), std::end(mode->dmDeviceName), u'\0'), 0) << prefix;
+        EXPECT_GT(std::count(std::begin(mode->dmFormName), std::end(mode->dmFormName), u'\0'), 0) << prefix;
+        const BYTE* begin = reinterpret_cast<const BYTE*>(mode);
+        blocks.push_back({prefix + "pDevMode", begin, begin + sizeof(DEVMODEW), true});
+    }
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& a = blocks[i];
+        EXPECT_TRUE(a.begin >= buffer.data() + recordBytes) << a.what << " lies in the records";
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const Block& b = blocks[j];
+            // Two texts may share their bytes, but a device mode is the caller's to change.
+            if (a.isDevMode || b.isDevMode) {
+                EXPECT_TRUE(a.end <= b.begin || b.end <= a.begin) << a.what << " overlaps " << b.what;
+            }
+        }
+    }
 }
 
 class EnumPrinters : public spooler_test::SpoolerTest {
@@ -46,8 +147,12 @@
         // The result is ignored because both outcomes are normal: FALSE when bytes are needed,
         // TRUE when no printer matches and needed stays 0.
         EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-        buffer.assign(needed, 0);
-        return EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned) == TRUE;
+        buffer.assign(needed, kFill);
+        if (EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned) != TRUE)
+            return false;
+        CheckLayout(buffer, returned);
+        // Lets the caller's ASSERT_TRUE stop the test before it follows a bad pointer.
+        return !HasFatalFailure();
     }
 
     static const PRINTER_INFO_2W* Entries(const std::vector<BYTE>& buffer) {
@@ -68,18 +173,19 @@
     // modes.
     EXPECT_GE(needed, 3 * sizeof(PRINTER_INFO_2W) + 2 * sizeof(DEVMODEW));
 
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer(needed, kFill);
     DWORD neededAgain = 0;
     ASSERT_TRUE(EnumPrintersW(kAll, nullptr, 2, buffer.data(), needed, &neededAgain, &returned));
     EXPECT_EQ(neededAgain, needed);
     ASSERT_EQ(returned, 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(buffer, returned));
 
     const PRINTER_INFO_2W* entries = Entries(buffer);
-    EXPECT_EQ(std::u16string(entries[0].pPrinterName), u"Office Laser");
-    EXPECT_EQ(std::u16string(entries[0].pPortName), u"socket://10.0.0.5:9100");
-    EXPECT_EQ(std::u16string(entries[0].pDriverName), u"PCL 6");
-    EXPECT_EQ(std::u16string(entries[0].pComment), u"2nd floor");
-    EXPECT_EQ(std::u16string(entries[0].pLocation), u"Room 201");
+    EXPECT_EQ(Text(entries[0].pPrinterName, buffer), u"Office Laser");
+    EXPECT_EQ(Text(entries[0].pPortName, buffer), u"socket://10.0.0.5:9100");
+    EXPECT_EQ(Text(entries[0].pDriverName, buffer), u"PCL 6");
+    EXPECT_EQ(Text(entries[0].pComment, buffer), u"2nd floor");
+    EXPECT_EQ(Text(entries[0].pLocation, buffer), u"Room 201");
     EXPECT_EQ(entries[0].Attributes, 64u);
     ASSERT_NE(entries[0].pDevMode, nullptr);
     EXPECT_EQ(entries[0].pDevMode->dmSize, sizeof(DEVMODEW));
@@ -90,7 +196,7 @@
     EXPECT_EQ(std::u16string(entries[0].pDevMode->dmFormName), u"A4");
     EXPECT_EQ(std::u16string(entries[0].pDevMode->dmDeviceName), u"Office Laser");
 
-    EXPECT_EQ(std::u16string(entries[1].pPrinterName), u"\\\\srv\\Lab");
+    EXPECT_EQ(Text(entries[1].pPrinterName, buffer), u"\\\\srv\\Lab");
     EXPECT_EQ(entries[1].Attributes, DWORD{PRINTER_ATTRIBUTE_NETWORK});
     // A driver, comment, location or device mode missing from the description becomes a null
     // pointer, which callers have to test for.
@@ -100,22 +206,34 @@
     EXPECT_EQ(entries[1].pDevMode, nullptr);
 
     // A missing port differs from the other missing texts: it is an empty string, not null.
-    EXPECT_EQ(std::u16string(entries[2].pPortName), u"");
+    EXPECT_EQ(Text(entries[2].pPortName, buffer), u"");
+    ASSERT_NE(entries[2].pDevMode, nullptr);
     EXPECT_EQ(entries[2].pDevMode->dmCopies, 2);
-
-    // Everything the entries point to lies in the caller's buffer, and the device modes do not overlap.
+}
+
+TEST_F(EnumPrinters, UnevenTextLengthsKeepDeviceModesAligned) {
+    // With their terminators the names take 4, 6 and 8 bytes, so a device mode put right behind a
+    // text could miss its alignment. Enumerate checks that none does.
+    UseDescription(R"({"printers": [
+        {"name": "A", "driver": "D", "devmode": {"dmCopies": 1}},
+        {"name": "AB", "comment": "odd", "devmode": {"dmCopies": 2}},
+        {"name": "ABC", "location": "L1", "devmode": {"dmCopies": 3}}
+    ]})");
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    ASSERT_TRUE(Enumerate(kAll, buffer, returned));
+    ASSERT_EQ(returned, 3u);
+
+    const std::u16string names[] = {u"A", u"AB", u"ABC"};
     for (DWORD i = 0; i < returned; ++i) {
-        EXPECT_TRUE(Inside(entries[i].pPrinterName, buffer));
-        EXPECT_TRUE(Inside(entries[i].pPortName, buffer));
-        if (entries[i].pDevMode != nullptr) {
-            EXPECT_TRUE(Inside(entries[i].pDevMode, buffer));
-            // Tests the last byte of the device mode, as one that ends exactly at the end of the
-            // buffer would have its past-the-end address refused by Inside.
-            EXPECT_TRUE(
-                Inside(reinterpret_cast<const BYTE*>(entries[i].pDevMode) + sizeof(DEVMODEW) - 1, buffer));
-        }
-    }
-    EXPECT_NE(entries[0].pDevMode, entries[2].pDevMode);
+        SCOPED_TRACE(i);
+        const PRINTER_INFO_2W& entry = Entries(buffer)[i];
+        EXPECT_EQ(Text(entry.pPrinterName, buffer), names[i]);
+        // Each record points to its own device mode.
+        ASSERT_NE(entry.pDevMode, nullptr);
+        EXPECT_EQ(std::u16string(entry.pDevMode->dmDeviceName), names[i]);
+        EXPECT_EQ(entry.pDevMode->dmCopies, static_cast<SHORT>(i + 1));
+    }
 }
 
 TEST_F(EnumPrinters, DeviceModesAreTheCallersToChange) {
@@ -174,7 +292,7 @@
         ASSERT_TRUE(Enumerate(c.flags, buffer, returned));
         std::vector<std::u16string> names;
         for (DWORD i = 0; i < returned; ++i)
-            names.emplace_back(Entries(buffer)[i].pPrinterName);
+            names.push_back(Text(Entries(buffer)[i].pPrinterName, buffer));
         EXPECT_EQ(names, c.names);
     }
 }
